When `PATH` is not set in the environment, `make_relative_prefix` and `make_relative_prefix_ignore_links` do not search for a program given by a bare name. They take the name as it stands, so the installation prefix is worked out from something that is not the program's location. The system can still start such a program from its standard directories, so the relocated prefix should be found there too. With `PATH` unset, please look the name up along the system's standard program directories. A `PATH` that is set, even to an empty string, should keep its present meaning.

`search_path` reads `PATH` itself and returns null at once when the variable is missing. Its caller uses `found` when there is one and otherwise falls back to `program`, so a missing variable has the same effect as a search that found nothing. The name then goes unchanged to `lrealpath` or `strdup`, and the rest of the computation treats it as the program's path.

That is a poor answer, because a process can run without `PATH` and still have been started by bare name. On common systems `execvp` falls back to a default list of directories in that case. A service started with a cleared environment is a likely example. The program really lives in one of those directories, but we never look there.

Take the program `sh` with `PATH` unset, on a system whose standard list is `/bin:/usr/bin`. At present `found` stays null, `name` is `sh`, and the ignore-links variant copies just `sh`, which holds no directory at all. With the fallback, the first candidate is `/bin/sh`. If it is an executable regular file, `found` is `/bin/sh` and that is what gets copied. The link-resolving variant passes the same path to `lrealpath`, so it starts from a real location as well.

For the list itself I use `confstr` with `_CS_PATH`, which is the POSIX way to ask for it and comes from `unistd.h`. A hard-coded string would be shorter, but it would be wrong on any system that keeps its standard tools elsewhere. Called with a null buffer, `confstr` returns the size needed including the terminator, which is 14 for `/bin:/usr/bin`. I allocate that much and call it again to fill the buffer. A result of 0 means there is no value, and a result of 1 means an empty string. I treat both as having no list, because `search_path` reads an empty element as `./`, and an unset variable should not lead to a search of the current directory. If the second call returns zero or more than the allocated size, I free the buffer and also report no list.

The fallback list is on the heap, while the string from `getenv` must not be freed. If `search_path` went on choosing the list itself, it would have to remember which kind it holds and free it wherever it returns. I prefer to pass the list in as a parameter and leave `search_path` with nothing but the walk. A small function, `find_program`, then makes the choice and frees the standard list in one place after the search. This is safe because the search returns a separately allocated path. Neither `support/paths.h` nor `kel/support-strings.h` declares `search_path`, so its parameters can change without affecting other files.

The test for falling back has to be whether the variable is null, not whether it is empty. `PATH` set to an empty string is one empty element, which stands for `./`, and it must go on meaning that. Likewise, a set `PATH` that does not contain the program still yields null, and I do not try the standard list afterwards. The user chose that list, and a second search could pick up an unrelated program of the same name. Names containing a slash still skip the lookup.

When memory runs out while the standard list is being built, `find_program` returns null and the name is used as given. That matches how a failed search is already treated, so the caller needs no new error path. Only its call and the comment that describes the lookup need to change.

A test should unset `PATH`, ask for the prefix of a standard tool such as `sh` through the ignore-links variant, and check that the result begins in the directory where the tool is found. It should derive that directory from `confstr` instead of assuming `/bin`. Two further cases should pin down that an empty `PATH` and a set `PATH` without the program do not reach the standard list. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -34,6 +34,23 @@
   return copy;
 }
 
+// A heap copy of the system's standard list of program directories, or null
+// when the system has none or memory runs out.
+char *standard_path() {
+  // The size counts the terminator. Zero means no value and one an empty list, which search_path
+  // would take for the current directory.
+  const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size <= 1) return nullptr;
+  auto *list = static_cast<char *>(std::malloc(size));
+  if (list == nullptr) return nullptr;
+  const std::size_t written = confstr(_CS_PATH, list, size);
+  if (written == 0 || written > size) {
+    std::free(list);
+    return nullptr;
+  }
+  return list;
+}
+
 // Where the component starting at P ends: after its run of separators.
 const char *component_end(const char *p) {
   while (*p != '\0' && !is_dir_separator(*p)) ++p;
@@ -45,11 +62,10 @@
 }
 
 // For a program named without a directory, the first executable regular
-// file of that name along "PATH" (an empty element standing for "./"), as
-// a heap path; null when there is none.
-char *search_path(const char *program) {
-  const char *path = std::getenv("PATH");
-  if (path == nullptr) return nullptr;
+// file of that name along PATH, a list of directories separated by colons
+// (an empty element standing for "./"), as a heap path; null when there is
+// none.
+char *search_path(const char *path, const char *program) {
   const std::size_t program_length = std::strlen(program);
   const char *start = path;
   for (;;) {
@@ -87,6 +103,19 @@
   }
 }
 
+// Searches for PROGRAM along "PATH" or, when that is not set, along the
+// system's standard list. The result is that of search_path.
+char *find_program(const char *program) {
+  // An empty "PATH" is still set: it names the current directory and is not replaced.
+  const char *path = std::getenv("PATH");
+  if (path != nullptr) return search_path(path, program);
+  char *standard = standard_path();
+  if (standard == nullptr) return nullptr;
+  char *found = search_path(standard, program);
+  std::free(standard);
+  return found;
+}
+
 // Finds the program's real directory, then walks from it to PREFIX as one would walk from
 // BIN_PREFIX to PREFIX. With the program "/opt/kel/bin/tool", BIN_PREFIX "/usr/local/bin/" and
 // PREFIX "/usr/local/lib/", the result is "/opt/kel/bin/../lib/". The caller frees it. Null stands
@@ -98,10 +127,10 @@
 
   if (program == nullptr || bin_prefix == nullptr || prefix == nullptr) return nullptr;
 
-  // Only a name without a slash is looked up. When the search finds nothing, the name is used as
-  // given.
+  // Only a name without a slash is looked up, along "PATH" or the system's standard list. When the
+  // search finds nothing, the name is used as given.
   char *found = nullptr;
-  if (std::strchr(program, '/') == nullptr) found = search_path(program);
+  if (std::strchr(program, '/') == nullptr) found = find_program(program);
   const char *name = found != nullptr ? found : program;
   char *full = resolve_links ? lrealpath(name) : strdup(name);
   std::free(found);
